Starting the engine, switching start at login on, and turning it off all judge their result too early. After one read, a slowly starting engine is called not answering, or the page ends busy without a word and the login choice is not saved. A removal whose connection breaks is reported as failed even when the agent is gone, and the engine stays down. These actions should allow the engine about ten seconds to answer, judge by what it then reports, drop errors left from the wait on success, and say so when it stays silent. Refused removals should end as today.

Three actions read the state once and then pronounce on it. `startEngine` calls `startTheEngine`, loads, and sets either the running note or the not-answering error. `remove` also goes through `startTheEngine` followed by one `host_.load`. `install` waits for `kInstallSettle`, loads once and decides. If the engine is not yet answering at the moment of that one load, the verdict is drawn from nothing.

For start, this goes wrong most easily when another start is already under way. `EngineStarts` says that the callback of `startEngineThen` runs at once in that case, or when starts are held. So the callback means only that the monitor has no more to do for this request. It does not mean that an engine answers.

For the other two actions, the result is silence. In `install`, the branches cover an agent that runs, one that is installed, and a failed request. If the request succeeds but the load finds no engine, `agent_` is probably empty and no branch applies, so `finish` is called with neither a note nor an error. In `remove`, the same situation skips the only `if`, and `kDeclinedKey` is not stored although the agent may well be gone.

`remove` has a second weakness: any failure of the request ends the action with that failure. An engine that runs under the login agent probably goes down when the agent is removed, and it can cut off its own answer on the way. The user is then told that the removal failed, and `startTheEngine` is never reached, so no engine is brought back either.

The file already has the loop I need. `settleStep` loads, checks `settled`, and reads again after `kNextRead` until the deadline passes. Called with `answering` true and no earlier epoch, it waits for exactly one thing, an engine that answers. I use it directly rather than `settle`, because `settle` first waits `kFirstRead` to let an old engine go away. A start has no old engine to outlast, and reading at once means that an engine which is already up is judged after one load, just as now.

I put the wait inside `startTheEngine`, so its continuation runs once the reads are over and both of its callers drop their own `host_.load`. The alternative is a wait in each caller, but then each one has to remember that the monitor's callback proves nothing. `install` does not go through `startTheEngine`, so after its two seconds it calls `settleStep` itself.

The limit is ten seconds, held in a file-local `kStartWithin`. That equals the time allowed for a stop. A restart gets 45 seconds, probably because systemd can hold a restart back, but making a user watch a busy page that long for a broken engine seems too much. The cost is that a start which really fails is now reported about ten seconds later than today.

When `host_.starts()` is null, nothing here can start an engine, so waiting would only delay the answer. In that case I pass a zero limit. `settleStep` checks the deadline after a read, so a zero limit gives one read and then the continuation, which matches the present behaviour. The `QPointer` guard around the monitor's callback has to stay, because the lambda it protects still uses `this`.

Take a start that is under way and needs two seconds, and ignore the time the loads take. Under the present lines, pressing Start loads at 0 seconds, finds `engineAnswering_` false and sets `notAnsweringAfterStart`, unless the page already shows an error. Under the new lines, the reads at 0, 0.7 and 1.4 seconds find nothing and the one at 2.1 seconds finds the engine. The page then shows `engineRunning` with no error.

Now take a removal that takes effect but whose connection breaks, so the outcome holds a `DaemonError::Unreachable`. The present lines load once, show that failure and leave the setting alone. The new lines ask `rejection`, get `nullopt`, start the engine and wait for it. If the report then has `installed` false, `kDeclinedKey` is set to true and the page shows `noLongerAtLogin`. If the report still has the agent installed, or there is no report, the original failure is shown as before.

A refusal has to stay separate. When the engine says no, it is up and nothing has changed, so there is nothing to wait for or to start. That path keeps its single load and its wording through `preferencestext::failure`. `rejection` must not be given a null pointer, so `remove` tests `failure` first; `outcome.error()` is null for a successful outcome.

Repeated loads bring one new hazard: a read that fails while the engine is away may leave an error on the page, and a later good read may not clear it. `remove` and `startEngine` already clear the error when they succeed, but `install` does not. I add the same `setError(std::nullopt)` there. This also means that a successful install clears an unrelated error left by its own load, in line with the other actions.

For the silent endings I reuse `notAnsweringAfterStart`, since all three actions need the engine back afterwards. The rule in `startEngine` that an error already on the page is kept moves into a small helper, `sayNotAnswering`, so it holds in all three places. In `install` and `remove` this branch comes last, after the request's own failure, because that failure says more. The deadline arithmetic in `settle` moves into a helper as well, since two more callers now need it.

Tests should use the fake clock to pin down a start whose engine answers only on a later read, and one that never answers and ends with the error after the limit. For removal, they should cover a broken-off request with the agent gone, the same with the agent still installed, and a refusal that never calls `startEngineThen`. For install, they should cover an engine that is away at two seconds and back soon after. Existing start tests that drive the clock until the action ends should probably pass unchanged, but any that expect a failed start without moving the clock need checking.

@@ -4,7 +4,10 @@
  * an error and calls finish. The verdict comes mostly from agent_ and engineAnswering_ as they
  * stand after that load, not from the request's own answer, since a request can fail although its
  * effect took place. Stop and restart repeat the load through settle until the wanted state or a
- * deadline is reached. Showing the log skips all of this.
+ * deadline is reached. Install, remove and start repeat it through settleStep until the engine
+ * answers or kStartWithin has passed, as each of them can find the engine away for a moment; if it
+ * stays away, the page says so. A refused removal, stop or restart ends after one load. Showing
+ * the log skips all of this.
  */
 #include "features/preferences/model/AgentPanelModel.h"
 
@@ -22,9 +25,28 @@
 namespace pindrel {
 namespace {
 
-// Picks out the engine's own refusal from a failed job; any other failure gives nullopt. Stop and
-// restart use it to tell "the engine said no" from a request that broke off. The pointer must not
-// be null, as rethrowing a null one is undefined.
+// How long install, remove and start go on reading while the engine does not answer. The start
+// itself was asked for before this time begins, so it only has to cover an engine that is coming
+// up. A restart has a longer limit of its own, as systemd may hold it back.
+constexpr auto kStartWithin = std::chrono::seconds(10);
+
+// The moment `within` from now on the page's clock, the same clock that settleStep compares with.
+AlarmClock::TimePoint deadlineIn(const PanelHost& host, AlarmClock::Seconds within)
+{
+    return host.setup().clock->now() + std::chrono::duration_cast<AlarmClock::TimePoint::duration>(within);
+}
+
+// Says that the engine does not answer, for an action that needed it back. An error already on the
+// page is kept, as it may say more than this general one.
+void sayNotAnswering(PanelHost& host, const QString& reason)
+{
+    if (!host.showsError())
+        host.setError(preferencestext::notAnsweringAfterStart(reason));
+}
+
+// Picks out the engine's own refusal from a failed job; any other failure gives nullopt. Remove,
+// stop and restart use it to tell "the engine said no" from a request that broke off. The pointer
+// must not be null, as rethrowing a null one is undefined.
 std::optional<APIError> rejection(const std::exception_ptr& failure)
 {
     try {
@@ -89,17 +111,25 @@
 
 void AgentPanelModel::startTheEngine(Then then)
 {
+    // Loads at once, then again until the engine answers or the time is up. The continuation runs
+    // in both cases, with the state of the last load in place.
+    auto awaitAnswer = [this, then = std::move(then)](AlarmClock::Seconds within) {
+        settleStep(true, deadlineIn(host_, within), std::nullopt, then);
+    };
     EngineStarts* starts = host_.starts();
     if (!starts) {
-        then();
+        // Nothing here can start an engine, so there is nothing to wait for: one load is enough.
+        awaitAnswer(AlarmClock::Seconds::zero());
         return;
     }
     // The start may finish after this model is gone; the guarded pointer then drops the
     // continuation, which uses this.
     QPointer<AgentPanelModel> self(this);
-    starts->startEngineThen([self, then = std::move(then)] {
+    // The monitor calls back at once when another start is already under way, so its call does not
+    // mean that an engine answers yet.
+    starts->startEngineThen([self, awaitAnswer = std::move(awaitAnswer)] {
         if (self)
-            then();
+            awaitAnswer(kStartWithin);
     });
 }
 
@@ -113,17 +143,23 @@
                       host_.setNote(std::nullopt);
                   // A failed request is not the last word: after two seconds the state is read
                   // again, and an agent found running counts as success. The failure is shown only
-                  // if the agent is not even installed.
+                  // if the agent is not even installed. The engine may still be away at that
+                  // moment, so the read is repeated until there is an answer to judge by.
                   after(kInstallSettle, [this, failure] {
-                      host_.load([this, failure] {
+                      settleStep(true, deadlineIn(host_, kStartWithin), std::nullopt, [this, failure] {
                           if (agent_ && agent_->running) {
                               host_.setup().settings->remove(QString::fromLatin1(kDeclinedKey));
                               host_.setNote(preferencestext::startsAtLogin());
+                              // A read made while the engine was away may have left an error.
+                              host_.setError(std::nullopt);
                           } else if (agent_ && agent_->installed) {
                               host_.setError(preferencestext::registeredNotRunning(reasonPointer()));
                           } else if (failure) {
                               // A refused or failed registration is said, not left for the user to guess.
                               host_.setError(preferencestext::failure(failure));
+                          } else if (engineAnswering_ != true) {
+                              // The request went through, but no engine is there to confirm it.
+                              sayNotAnswering(host_, reasonPointer());
                           }
                           host_.finish();
                       });
@@ -136,26 +172,34 @@
     host_.begin();
     jobs_.run([client = host_.client()](std::stop_token stop) { removeAgent(client, stop); },
               [this](Outcome<Done> outcome) {
-                  if (!outcome.ok()) {
-                      const std::exception_ptr failure = outcome.error();
+                  // Null when the request succeeded.
+                  const std::exception_ptr failure = outcome.error();
+                  // Only a refusal ends the removal here, as the engine is up and nothing has
+                  // changed. Other failures go on to the report, since an engine that runs under
+                  // the agent can go down with it and cut off its own answer.
+                  if (failure && rejection(failure)) {
                       host_.load([this, failure] {
                           host_.setError(preferencestext::failure(failure));
                           host_.finish();
                       });
                       return;
                   }
-                  startTheEngine([this] {
-                      host_.load([this] {
-                          // The choice is stored only when a fresh report confirms the agent is
-                          // gone. With no report, or one that still shows it installed, the
-                          // setting stays as it was.
-                          if (agent_ && !agent_->installed) {
-                              host_.setup().settings->setValue(QString::fromLatin1(kDeclinedKey), true);
-                              host_.setNote(preferencestext::noLongerAtLogin());
-                              host_.setError(std::nullopt);
-                          }
-                          host_.finish();
-                      });
+                  startTheEngine([this, failure] {
+                      // The choice is stored only when a fresh report confirms the agent is
+                      // gone. With no report, or one that still shows it installed, the
+                      // setting stays as it was.
+                      if (agent_ && !agent_->installed) {
+                          host_.setup().settings->setValue(QString::fromLatin1(kDeclinedKey), true);
+                          host_.setNote(preferencestext::noLongerAtLogin());
+                          host_.setError(std::nullopt);
+                      } else if (failure) {
+                          // Nothing shows that the broken-off request took effect, so its failure
+                          // stands.
+                          host_.setError(preferencestext::failure(failure));
+                      } else if (engineAnswering_ != true) {
+                          sayNotAnswering(host_, reasonPointer());
+                      }
+                      host_.finish();
                   });
               });
 }
@@ -202,16 +246,13 @@
 {
     host_.begin();
     startTheEngine([this] {
-        host_.load([this] {
-            if (engineAnswering_ == true) {
-                host_.setNote(preferencestext::engineRunning());
-                host_.setError(std::nullopt);
-            } else if (!host_.showsError()) {
-                // An error already on the page is kept, as it may say more than this general one.
-                host_.setError(preferencestext::notAnsweringAfterStart(reasonPointer()));
-            }
-            host_.finish();
-        });
+        if (engineAnswering_ == true) {
+            host_.setNote(preferencestext::engineRunning());
+            host_.setError(std::nullopt);
+        } else {
+            sayNotAnswering(host_, reasonPointer());
+        }
+        host_.finish();
     });
 }
 
@@ -279,8 +320,9 @@
 void AgentPanelModel::settle(bool answering, AlarmClock::Seconds within, std::optional<std::string> epochBefore,
                              Then then)
 {
-    const AlarmClock::TimePoint deadline
-        = host_.setup().clock->now() + std::chrono::duration_cast<AlarmClock::TimePoint::duration>(within);
+    // The engine that was just told to go may answer for a moment longer, so the first read waits a
+    // little. Where no engine has to go first, settleStep is called directly and reads at once.
+    const AlarmClock::TimePoint deadline = deadlineIn(host_, within);
     // Forgets the epoch of an earlier wait, so that this one judges only by its own reads.
     epoch_.reset();
     after(kFirstRead, [this, answering, deadline, epochBefore, then = std::move(then)] {
@@ -294,8 +336,8 @@
     host_.load([this, answering, deadline, epochBefore, then = std::move(then)] {
         auto next = [this, answering, deadline, epochBefore, then] {
             // The deadline is checked after a read, so at least one read is made and the last may
-            // end a little late. The continuation also runs on a timeout, so callers must test the
-            // state again.
+            // end a little late; a deadline of now gives a single read. The continuation also runs
+            // on a timeout, so callers must test the state again.
             if (settled(answering, epochBefore) || host_.setup().clock->now() >= deadline) {
                 then();
                 return;
